The run-time half of the message commands is hard to change safely. Immediate `send` and `call` do everything in one long body: splitting the text, queuing a delayed message, unlocking messages, registering the debug context, running the command fallback and freeing the parameters by hand. Looking up a chunk's object and evaluating an expression to a number are also written out again in several commands. Please restructure this so that each job is stated once and the temporary send state and parameters are always released. Scripts must see the same results, errors and delays as today.

I start with the `exec` that `send` and `call` share, because most of the trouble is there. After evaluating the message it finds the name, builds the parameters, queues a timer if there is a delay, clears `KSlockmessages`, pushes `ep` onto `KSdebugcontexts`, delivers the message, perhaps runs it as a command, translates the status, and then undoes all the setup. A reader has to keep every one of those steps in mind to change any of them.

The undoing is the fragile part. `KSParameter::deletechain(params)` is called both in the branch without a screen and at the end of the function. The `pushed` flag and `oldlock` are only honoured because control always reaches the last few lines. This is correct today, but only because the status handling assigns to `st` and never returns. Anyone who adds an early return after the lock is cleared leaves messages unlocked and a stale pointer in `KSdebugcontexts`.

The second problem is repetition. The pair of `o` and `partid` followed by `getobj` appears in `ChunkRef::resolve`, `insert`, the `using` lookup, `start` and `stop`. In all five, a failed lookup and a null object mean the same thing, yet most of them test the two conditions separately. The sequence of `eval`, `str2num` and `value.number()` appears for the send delay, for `cancel` and for the exit code of `quit`.

For the repetition I want two small local functions. `chunkobject` returns the object a chunk names, or null when the lookup fails, which is exactly what `ChunkRef::resolve` already computes. `evalnumber` evaluates an expression in its own context and hands back a double, or returns false. Neither of them adds a positioned error, because the error code differs by command: `EE_SEND_DELAY` for the delay and `EE_CANCEL` for the id, while `quit` reports nothing. Each caller therefore keeps its own report.

For `send` I let objects own what has to be released. `MessageText` holds the name and the parameter chain, and the chain sits in a `std::unique_ptr` whose deleter calls `KSParameter::deletechain`. `SendScope` saves the lock count, clears it, pushes the debug context when there is room, and restores both in its destructor. The smaller alternative is to move the final cleanup into a function called from each exit, but that still relies on every future exit remembering to call it.

I also considered private methods on `KSCallSendBase`. That would mean altering the class declaration for steps that need only a few values: the text, the handler, the context and the line. Local types and functions next to `makeparams` are enough, and they keep the declared interface as it is. Ownership through `std::unique_ptr` needs only `<memory>`.

The delayed branch needs care because ownership changes hands there. Today the chain goes to `addtimer` and is not freed afterwards, so the timer evidently takes it. The new code passes `m.params.release()`, which gives up ownership at that same point. When `KSscreen` is null, nothing is released, `MessageText` frees the chain on return, and the statement still gives `ES_NORMAL`.

Take `send "setTotal 3,4" to me in 500 milliseconds`. The present lines set `delay` to 500 and divide it by 1000.0, giving 0.5 seconds. The scan stops at the space after eight characters, so `name` is `setTotal` and `makeparams` receives `3,4`, which becomes two parameters. With the new code `evalnumber` stores 500 in `delay`, the same division gives 0.5, and `MessageText` makes the same name and the same two parameters before the timer is queued.

An immediate message without parameters is the other simple case. For the text `refresh`, the scan reaches the end at 7, so there is nothing after the name and the chain is null. Both forms send `refresh` with a null parameter pointer. If nobody handles it, the command that runs is just `refresh`, because the fallback appends text only when there is a first parameter.

That fallback deserves a precise statement, since it would be easy to change it by accident. It uses the name, a space and the value of the first parameter, and it ignores any later ones. `runascommand` keeps exactly this and says so in its comment. Whether later parameters should take part is a question about the language, so I do not mix it into a restructuring. `EE_COMMAND_FAILED` is still added by `exec`, where the line and column are at hand.

With the cleanup in destructors, the status handling becomes a `switch` whose cases return directly. `ES_NOT_HANDLED` gives `ES_NORMAL` or an error depending on the fallback, `ES_ERROR` adds `EE_SEND_MESSAGE` with the name, and `ES_PASS` and `ES_PASS_ALL` become `ES_NORMAL`. Any other status goes back unchanged. One internal order does shift: the lock and the debug context are restored just before the parameters are freed instead of just after. Freeing a parameter probably only drops its expression and value, so no script can notice.

`stop` has one subtlety. It records `hadnone` before the lookup, so that a failed lookup while editing can clear only errors it caused itself. That order has to stay, so `KSeerror->isempty()` still comes before `chunkobject`. Since `chunkobject` returns null on every failure, the separate assignment of null to `o` becomes unnecessary, and the comment explaining the case still holds.

For the numeric users, `cancel 12` gives 12 in both forms before the untouched negative check that follows. `cancel "abc"` fails `str2num`, so `evalnumber` returns false and `EE_CANCEL` is added at the same position. In `quit`, the evaluation stays between `KSerrorlock++` and `KSerrorlock--`, so a bad code is still ignored silently and `KSexitcode` keeps its value.

Tests should pin the outcomes that the restructuring could disturb. After an immediate send that is handled, passed, failed or not handled, `KSlockmessages` and `KSndebugcontexts` should equal their values from before, including when messages were locked beforehand. A delayed send with and without a screen should return `ES_NORMAL`, ideally under a leak checker. An unhandled message with two parameters should run with only the first, and `stop editing` with a group that cannot be found should leave an error list that was empty still empty.

@@ -1,6 +1,7 @@
 #include "messagecmds.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "object/control.h"
@@ -29,7 +30,23 @@
 
 namespace {
 
-// The same for a keyword of the expression table.
+// The object a chunk names when the statement runs, or null.
+KSObject* chunkobject(KSChunk& chunk, KSExecContext& ep) {
+    KSObject* o = nullptr;
+    uint32_t partid = 0;
+    return chunk.getobj(ep, o, partid, true) ? o : nullptr;
+}
+
+// The value of an expression as a number; false when it fails or is none.
+bool evalnumber(KSExpression& e, KSExecContext& ep, double& number) {
+    KSExecContext ctx(ep);
+    if (e.eval(ctx) != ES_NORMAL || !ctx.str2num()) return false;
+    number = ctx.value.number();
+    return true;
+}
+
+// Consumes a keyword of the expression table; without it the reader stays
+// where it was.
 bool skipkeyword(KSScriptReader& sp, KSTokenType type) {
     KSReaderPosition pos = sp.getposition();
     if (sp.skiptoken(KT_FACTOR, type, 0) == PS_NORMAL) return true;
@@ -48,9 +65,7 @@
 class ChunkRef : public KSTargetRef {
 public:
     KSObject* resolve(KSExecContext& ep) override {
-        KSObject* o = nullptr;
-        uint32_t partid = 0;
-        return chunk.getobj(ep, o, partid, true) ? o : nullptr;
+        return chunkobject(chunk, ep);
     }
     KSChunk chunk{false};
 };
@@ -91,6 +106,64 @@
     return head;
 }
 
+struct ParamsDeleter {
+    void operator()(KSParameter* head) const { KSParameter::deletechain(head); }
+};
+
+// A message text taken apart: the name up to the first white space, and the
+// parameters after it (none when the text ends with the name).
+struct MessageText {
+    MessageText(KSString text, KSHandler* handler, KSExecContext& ep) {
+        uint32_t n = 0;
+        while (n < text.length && !isspace(text[n]))
+            n++;
+        name.assign(text.ptr ? text.ptr : "", n);
+        if (n < text.length) params.reset(makeparams(KSString(text.ptr + n + 1, text.length - n - 1), handler, ep));
+    }
+    std::string name;
+    std::unique_ptr<KSParameter, ParamsDeleter> params;
+};
+
+// Runs a message that nobody took as a command in the object: its name and
+// the value of its first parameter. False when the command fails.
+bool runascommand(KSObject* object, const MessageText& m, KSExecContext& ep) {
+    std::string command = m.name;
+    if (m.params) {
+        KSExecContext ctx(ep);
+        if (m.params->eval(ctx) == ES_NORMAL) {
+            KSString t = ctx.gettext();
+            command += ' ';
+            command.append(t.ptr ? t.ptr : "", t.length);
+        }
+    }
+    return object->domess(KSString(command));
+}
+
+// The engine state while a sent message runs, put back at the end: messages
+// are unlocked, and the debugger knows the context of the sending statement.
+class SendScope {
+public:
+    SendScope(KSExecContext& ep, uint32_t line) {
+        // Sent messages get through even while messages are locked.
+        KSlockmessages = 0;
+        if (KSndebugcontexts < 100) {
+            ep.line = line;
+            KSdebugcontexts[KSndebugcontexts++] = &ep;
+            pushed = true;
+        }
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+    ~SendScope() {
+        if (pushed) KSndebugcontexts--;
+        KSlockmessages = oldlock;
+    }
+
+private:
+    uint32_t oldlock = KSlockmessages;
+    bool pushed = false;
+};
+
 }  // namespace
 
 KSTargetRef* ksparseobjectref(KSScriptReader& sp) {
@@ -186,12 +259,10 @@
     }
     double delay = 0;
     if (delayorprogram) {
-        KSExecContext ctx(ep);
-        if (delayorprogram->eval(ctx) != ES_NORMAL || !ctx.str2num()) {
+        if (!evalnumber(*delayorprogram, ep, delay)) {
             KSeerror->addpos(EE_SEND_DELAY, line, column);
             return ES_ERROR;
         }
-        delay = ctx.value.number();
         if (delayunit == FN_MILLISECONDS) delay /= 1000.0;
         else if (delayunit == FN_TICKS) delay /= 60.0;
     }
@@ -200,61 +271,33 @@
         KSeerror->addpos(EE_SEND_MESSAGE, line, column);
         return ES_ERROR;
     }
-    KSString text = ctx.gettext();
-    uint32_t n = 0;
-    while (n < text.length && !isspace(text[n]))
-        n++;
-    std::string name(text.ptr ? text.ptr : "", n);
-    KSParameter* params =
-        n < text.length ? makeparams(KSString(text.ptr + n + 1, text.length - n - 1), handler, ep) : nullptr;
+    MessageText m(ctx.gettext(), handler, ep);
 
     if (delayorprogram) {
-        if (!KSscreen) {
-            KSParameter::deletechain(params);
-            return ES_NORMAL;
-        }
-        KSscreen->addtimer(object, KSString(name).clone(), KSOS::time() + delay, params);
-        return ES_NORMAL;
-    }
-
-    // Sent messages get through even while messages are locked.
-    uint32_t oldlock = KSlockmessages;
-    KSlockmessages = 0;
-    bool pushed = false;
-    if (KSndebugcontexts < 100) {
-        ep.line = line;
-        KSdebugcontexts[KSndebugcontexts++] = &ep;
-        pushed = true;
-    }
-    KSExecStatus st = object->message(name.c_str(), params, sendflag, true);
-    if (st == ES_NOT_HANDLED) {
-        // Nobody took it: the text runs as a command in the target.
-        std::string command = name;
-        if (params) {
-            KSExecContext pctx(ep);
-            if (params->eval(pctx) == ES_NORMAL) {
-                KSString t = pctx.gettext();
-                command += ' ';
-                command.append(t.ptr ? t.ptr : "", t.length);
-            }
-        }
-        if (object->domess(KSString(command))) {
-            st = ES_NORMAL;
-        } else {
-            KSeerror->add(EE_COMMAND_FAILED, line, column, KSString(name));
-            st = ES_ERROR;
-        }
-    } else if (st == ES_ERROR) {
-        KSeerror->add(EE_SEND_MESSAGE, line, column, KSString(name));
-    } else if (st == ES_PASS || st == ES_PASS_ALL) {
+        // The timer takes the parameters over.
+        if (KSscreen)
+            KSscreen->addtimer(object, KSString(m.name).clone(), KSOS::time() + delay, m.params.release());
+        return ES_NORMAL;
+    }
+
+    SendScope scope(ep, line);
+    KSExecStatus st = object->message(m.name.c_str(), m.params.get(), sendflag, true);
+    switch (st) {
+    case ES_NOT_HANDLED:
+        if (runascommand(object, m, ep)) return ES_NORMAL;
+        KSeerror->add(EE_COMMAND_FAILED, line, column, KSString(m.name));
+        return ES_ERROR;
+    case ES_ERROR:
+        KSeerror->add(EE_SEND_MESSAGE, line, column, KSString(m.name));
+        return ES_ERROR;
+    case ES_PASS:
+    case ES_PASS_ALL:
         // A handler that passed the message ends its own message, not the
         // handler that sent it.
-        st = ES_NORMAL;
-    }
-    KSParameter::deletechain(params);
-    if (pushed) KSndebugcontexts--;
-    KSlockmessages = oldlock;
-    return st;
+        return ES_NORMAL;
+    default:
+        return st;
+    }
 }
 
 // ---- cancel -----------------------------------------------------------------
@@ -268,12 +311,11 @@
 }
 
 KSExecStatus KSCancel::exec(KSExecContext& ep) {
-    KSExecContext ctx(ep);
-    if (id->eval(ctx) != ES_NORMAL || !ctx.str2num()) {
+    double d = 0;
+    if (!evalnumber(*id, ep, d)) {
         KSeerror->addpos(EE_CANCEL, line, column);
         return ES_ERROR;
     }
-    double d = ctx.value.number();
     if (d < 0) return ES_NORMAL;
     int64_t n = ksdoubletoint64(d + 0.5);
     if (n > 0 && n <= int64_t(UINT32_MAX) && KSscreen) KSscreen->cancelmessageid(uint32_t(n));
@@ -300,9 +342,8 @@
 }
 
 KSExecStatus KSInsert::exec(KSExecContext& ep) {
-    KSObject* o = nullptr;
-    uint32_t partid = 0;
-    if (!object->getobj(ep, o, partid, true) || !o || !o->checkscript()) {
+    KSObject* o = chunkobject(*object, ep);
+    if (!o || !o->checkscript()) {
         KSeerror->addpos(EE_INSERT, line, column);
         return ES_ERROR;
     }
@@ -341,9 +382,8 @@
 KSStack* KSStartStopBase::findusing(KSExecContext& ep, bool compile) {
     KSStack* stack = nullptr;
     if (object) {
-        KSObject* o = nullptr;
-        uint32_t partid = 0;
-        if (!object->getobj(ep, o, partid, true) || !o || o->gettype() != OT_STACK) return nullptr;
+        KSObject* o = chunkobject(*object, ep);
+        if (!o || o->gettype() != OT_STACK) return nullptr;
         stack = static_cast<KSStack*>(o);
     } else {
         KSExecContext ctx(ep);
@@ -388,9 +428,8 @@
         return stack->message("libraryStack") == ES_ERROR ? ES_ERROR : ES_NORMAL;
     }
     // What starts follows from the object, whatever the word.
-    KSObject* o = nullptr;
-    uint32_t partid = 0;
-    if (!object->getobj(ep, o, partid, true) || !o) {
+    KSObject* o = chunkobject(*object, ep);
+    if (!o) {
         KSeerror->addpos(EE_START_OBJECT, line, column);
         return ES_ERROR;
     }
@@ -454,16 +493,15 @@
     }
     KSObject* o = nullptr;
     if (object) {
-        uint32_t partid = 0;
         bool hadnone = KSeerror->isempty();
-        if (!object->getobj(ep, o, partid, true) || !o) {
+        o = chunkobject(*object, ep);
+        if (!o) {
             if (mode != SM_EDITING) {
                 KSeerror->addpos(EE_STOP_OBJECT, line, column);
                 return ES_ERROR;
             }
             // Editing stops without the group (while it is edited, its
             // card may not show it): the failed lookup is no error then.
-            o = nullptr;
             if (hadnone) KSeerror->clear();
         }
     }
@@ -544,10 +582,9 @@
         card->message("shutDown");
     }
     if (code) {
-        KSExecContext ctx(ep);
+        double d = 0;
         KSerrorlock++;
-        if (code->eval(ctx) == ES_NORMAL && ctx.str2num())
-            KSexitcode = ksdoubletoint32(ksroundhalfaway(ctx.value.number()));
+        if (evalnumber(*code, ep, d)) KSexitcode = ksdoubletoint32(ksroundhalfaway(d));
         KSerrorlock--;
     }
     KSquit = true;
